The value-text table tests check the stepped tables mostly at single entries. Between those entries, a value only has to rise, so a mistyped number in the middle of an evenly stepped stretch of the level, time or octave tables passes. The same goes for a text that disagrees with its value there, or in the computed part of RATIO_256. These texts are what the screens show. We want the evenly stepped stretches of those tables checked entry by entry, and the number and unit in each such text, including the ratio texts, held to the stored value.

The comment at the top of the file describes what the tests cover today. The first test confirms counts, text widths, rising values and where the fillers begin. The second pins single entries, among them those where the step size changes. The third recomputes FREQ_256 and RATIO_256. The level, time and octave tables therefore have exact values only at the pinned entries, and everything between two pins is held to order and width alone.

That leaves room for a quiet mistake. These tables are compiled-in constant data, and a long list of numbers and strings is where a digit gets mistyped without anyone noticing. A wrong value that still lies between its neighbours keeps the table ascending. A wrong text with the right number of characters keeps the width. Neither is caught unless it sits on a pinned entry.

TIME_256 gives a concrete case. Entry 140 is pinned at 100 and entry 180 at 500, so forty steps cover 400 ms, which is 10 ms per step. Entry 160 should then hold 300. If it held 305 instead, it would still lie between 290 and 310, and the present tests would pass. With the run from 140 to 180 computed as 100 + 10 * (i - 140), the expected value at 160 is 300, and 305 fails with the index in the message.

RATIO_256 has the same weakness on the text side only. The loop in the last test compares each value with 1.02^n cut to the shown decimals, but it never looks at the text. For entry 60, 1.02^60 is about 3.281, and `cut` is 3.28. If the value were 3.28 and the text "3.82 : 1", that comparison would pass. Reading the text back gives 3.82, which does not equal 3.28, so the new check fails there.

The pins already contain enough to derive the steps. In TIME_256, the entries 180 and 205 hold 500 and 1000, so each of the 25 steps is 20. From 205 to 245, forty steps lead to 5000, so each is 100, and the last ten steps to 7000 are 200 each. The level tables go by 1 dB up to entry 20 and by half a dB after it, which reaches 0 at entry 140. The fact that the divisions come out even is good evidence that the tables were built this way.

It is still an inference that no entry inside a run departs from the step. The tables are defined in another source file, so that definition has to be checked against the runs. I expect it to hold, because the pins are said to include the places where the step size changes, and an irregular entry inside a run would probably have been pinned as well.

I describe each run by its table, its first and last entry, the value at the first entry, the step, and how the text expresses the value. Fifteen rows cover the stretches in question. Pinning every entry in the sampled table instead would need hundreds of rows, which would amount to a second copy of the data. Such a copy invites the same typing errors and hides the rule that the reader wants to see.

Comparing only the difference between neighbours would be shorter, but it is weaker. Subtracting two floats such as 5.2 and 5.0 leaves a rounding error that is large relative to the difference, so the comparison would need a tolerance, and small deviations could add up along a run. Computing each value from the start of its run, in double, and converting to float only at the end keeps the expected number accurate, and `EXPECT_FLOAT_EQ` is then strict enough.

For the texts, I read the number back rather than format an expected string. Formatting would also fix where the blanks go in every entry, and I only know that layout for the pinned ones. Reading back checks what matters on the screen, namely the number and the unit. The exact layout remains a matter for the pinned texts, together with the general width check.

The sign needs care. The level texts can have a blank between the sign and the digits, as in "- 0.5 FS". `strtod` does not accept that as a negative number: it converts nothing and returns 0. So `split_text` removes a leading '-' or '+' first, reads the rest and applies the sign afterwards. For "- 0.5 FS" it gives -0.5 and " FS". `strtod` also reports where the number ends, so the remainder serves as the unit without any fixed column. If a text holds no number at all, the remainder is the text from where reading began, and the unit comparison fails.

The time table changes its unit at entry 205, where "1.000 S " stands for 1000. Each run therefore carries a `scale`, which is 1 for the runs in mS and 1000 for those in S. This is also why the run starting at entry 180 ends at 204 instead of sharing entry 205 with the next run. I pin entries 204 and 206 with their full texts as well, "980.0 mS" and "1.100 S ", because the unit switch is where a layout mistake is most likely.

LEVEL_FS_256 has no pin at its own change of step, since its samples go from entry 0 straight to 139. I add entries 20 and 21, at -60 and -59.5, so the joint is visible there as it is for the dB table. In the octave table, entries 51 and 52 belong to no run: three steps from 0.70 to 0.80 cannot be equal in two decimals, and guessing their values would be wrong. A comment beside the runs says so.

In the ratio loop, the text has to be read before the `continue` that skips 2, 3, 4 and 10. Those four ratios replace a computed value, so comparing them with `cut` makes no sense, but their texts must still agree with what is stored. The existing comparison with `cut` stays as it is. The loop stops at entry 150, and that bound does not change.

Each run first asserts that the table is longer than its last index, so a shortened table stops the test instead of being read past its end. The only new dependency is `<cstdlib>` for `strtod`. The opening comment counts the tests and says what each one does, so it has to mention the new one and call the progression test the fourth. No table, value or text changes, and every present check stays in place.

@@ -2,14 +2,16 @@
  * Checks the value and text tables by shape, by sampled entries and by the rules their numbers
  * follow. The first test confirms counts, text widths, rising values and the point where fillers
  * begin. The second pins single entries, among them those where the step size changes. The third
- * recomputes the FREQ_256 and RATIO_256 progressions and leans on the first, because counting
- * round values only works when no value occurs twice.
+ * walks the evenly stepped runs of the level, time and octave tables and reads each text back
+ * into a number. The fourth recomputes the FREQ_256 and RATIO_256 progressions and leans on the
+ * first, because counting round values only works when no value occurs twice.
  */
 #include "tcValueTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,23 @@
 
 bool is_filler(const VALUE_TEXT& e) {
     return e.text[0] == '?' || e.text[0] == 'x';
+}
+
+// What a text says: its number, and all that follows the number, blanks included.
+struct TextParts {
+    double number;
+    const char* unit;
+};
+
+// The level texts can have a blank between sign and digits ("- 0.5 dB"). strtod does not read that
+// as a number, so the sign is taken off first and applied afterwards. A text without a number
+// comes back with its words as the unit, which then matches no expected unit.
+TextParts split_text(const char* text) {
+    const bool negative = text[0] == '-';
+    const bool has_sign = negative || text[0] == '+';
+    char* end = nullptr;
+    const double number = std::strtod(has_sign ? text + 1 : text, &end);
+    return {negative ? -number : number, end};
 }
 
 // Size, width of the texts, where the fillers start, and that the real entries rise.
@@ -73,6 +92,8 @@
         {&LEVEL_DB_256, 141, 0.5, "+ 0.5 dB"},
         {&LEVEL_DB_256, 255, 57.5, "+57.5 dB"},
         {&LEVEL_FS_256, 0, -80, "-80.0 FS"},
+        {&LEVEL_FS_256, 20, -60, "-60.0 FS"},
+        {&LEVEL_FS_256, 21, -59.5, "-59.5 FS"},
         {&LEVEL_FS_256, 139, -0.5, "- 0.5 FS"},
         {&LEVEL_FS_256, 140, 0, "  0.0 FS"},
         {&LEVEL_FS_256, 141, 100, "????????"},
@@ -83,7 +104,9 @@
         {&TIME_256, 115, 50, " 50.0 mS"},
         {&TIME_256, 140, 100, "100.0 mS"},
         {&TIME_256, 180, 500, "500.0 mS"},
+        {&TIME_256, 204, 980, "980.0 mS"},
         {&TIME_256, 205, 1000, "1.000 S "},
+        {&TIME_256, 206, 1100, "1.100 S "},
         {&TIME_256, 245, 5000, "5.000 S "},
         {&TIME_256, 255, 7000, "7.000 S "},
         {&FREQ_256, 0, 16, " 16.0 Hz"},
@@ -126,6 +149,56 @@
     }
 }
 
+// The step rules between the joints, so that a wrong number or text inside a run is found even
+// when the table still rises and the text still has its width.
+TEST(tcValueTexts, EvenRunsKeepTheirStepAndTheirTexts) {
+    // Both ends belong to a run. Where the unit stays the same, a joint is the last entry of one
+    // run and the first of the next.
+    struct Run {
+        const tsValueTextTable* t;
+        uint32_t first;
+        uint32_t last;
+        double start; // value of the first entry
+        double step;
+        double scale; // value that a 1 in the text stands for
+        const char* unit;
+    } runs[] = {
+        {&LEVEL_DB_256, 0, 20, -80, 1, 1, " dB"},
+        {&LEVEL_DB_256, 20, 255, -60, 0.5, 1, " dB"},
+        {&LEVEL_FS_256, 0, 20, -80, 1, 1, " FS"},
+        {&LEVEL_FS_256, 20, 140, -60, 0.5, 1, " FS"},
+        {&TIME_256, 0, 50, 0, 0.1, 1, " mS"},
+        {&TIME_256, 50, 75, 5, 0.2, 1, " mS"},
+        {&TIME_256, 75, 115, 10, 1, 1, " mS"},
+        {&TIME_256, 115, 140, 50, 2, 1, " mS"},
+        {&TIME_256, 140, 180, 100, 10, 1, " mS"},
+        // Ends before 205, because the texts change to seconds there.
+        {&TIME_256, 180, 204, 500, 20, 1, " mS"},
+        {&TIME_256, 205, 245, 1000, 100, 1000, " S "},
+        {&TIME_256, 245, 255, 5000, 200, 1000, " S "},
+        {&OCTAVE_128, 0, 40, 0.1, 0.01, 1, " oct"},
+        {&OCTAVE_128, 40, 50, 0.5, 0.02, 1, " oct"},
+        // Entries 51 and 52 are in no run: three steps from 0.70 to 0.80 cannot be equal in two
+        // decimals.
+        {&OCTAVE_128, 53, 127, 0.8, 0.05, 1, " oct"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.t->name);
+        // Stops the test on a table that is too short for the run.
+        ASSERT_GT(r.t->count, r.last);
+        for (uint32_t i = r.first; i <= r.last; i++) {
+            const VALUE_TEXT& e = r.t->entries[i];
+            // Computed from the start of the run and not from the entry before, so that rounding
+            // errors do not add up.
+            const double value = r.start + r.step * (i - r.first);
+            EXPECT_FLOAT_EQ(e.value, float(value)) << i;
+            const TextParts parts = split_text(e.text);
+            EXPECT_FLOAT_EQ(float(parts.number * r.scale), float(value)) << i;
+            EXPECT_STREQ(parts.unit, r.unit) << i;
+        }
+    }
+}
+
 TEST(tcValueTexts, FrequencyGridIsATwentyFourthOfAnOctaveWithRoundValuesInIt) {
     // Neighbours on the grid differ by 2^(1/24), except where a round frequency took the
     // place of a grid point (within 1.5 % of it).
@@ -160,6 +233,10 @@
         // decimal from 10 up and two below it.
         const double cut = exact < 10 ? std::floor(exact * 100) / 100 : std::floor(exact * 10) / 10;
         const float v = RATIO_256.entries[i].value;
+        // Read before the round ratios are skipped, because their texts must match as well.
+        const TextParts parts = split_text(RATIO_256.entries[i].text);
+        EXPECT_FLOAT_EQ(float(parts.number), v) << i;
+        EXPECT_STREQ(parts.unit, " : 1") << i;
         if (v == 2.f || v == 3.f || v == 4.f || v == 10.f)
             continue;
         EXPECT_FLOAT_EQ(v, float(cut)) << i;
